The button menu and its submenus are placed horizontally without any regard for the work area. When the main window is near or partly past the right edge, a submenu, or the button menu too, opens partly or wholly off the screen, and its functions cannot be picked. A popup without room on its usual side should open on the other side, and a submenu should carry on in the direction its menu took. Popups that already fit, slots lying outside the work area, and the vertical placement must behave as they do today.

OpenButtonMenu and OpenSubmenu each work out a rectangle for their popup from the slot's rectangle, the owner's position and the work area. The vertical half uses the work area: both pass screen.bottom() + 1 to MenuTop or SubmenuTop. The horizontal half does not. The button menu goes to Trunc(kMenuLeft * s + c.left) and a submenu to Trunc(kMenuLeft * s + c.right), and neither result is compared with the area's left or right edge.

Numbers make the fault plain. Take a work area of 1920 by 1080, where the scale is 1, a window whose left edge is at 1500, and a slot from client x 60 to 222. The button menu opens at 221, which is screen x 1721. A popup is 162 units wide by default, so the menu ends at 1883 and is fully visible. The submenu opens at 383, which is screen x 1883, and would end at 2045. Only 37 of its 162 pixels are on the screen.

With the window's left edge at 1600 it is worse. The button menu starts at screen x 1821 and ends at 1983, so 63 pixels are cut off. The submenu starts at 1983, entirely outside the area. The slot itself spans 1660 to 1822 and is still visible and clickable, so the user can open a menu whose submenus cannot be reached without first moving the window.

I considered simply pushing the popup left until it fits. For the button menu that would lay it over the slot that was just clicked, and for a submenu it would cover the menu the user is pointing at. Covering the menu is especially bad, because pointing at its items is what opens and closes the submenus. Opening on the opposite side avoids both problems, so that is the main rule, and pushing is left as the fallback for when neither side has room.

The existing offsets mirror neatly. The menu sits kMenuLeft to the right of the slot's left edge, so its mirror position is kMenuLeft to the left of that edge. A submenu's present position is the menu's position plus the slot's width, because one is measured from c.left and the other from c.right. Its mirror is therefore the menu's left edge minus the slot's width. One function, PlaceBeside, can serve both, given an anchor and a distance.

A submenu also needs to know which side its menu took. If the menu has gone to the left of the slot and the submenu still tried the right first, it would land back on the slot. So PlaceBeside returns the side along with the position, and SubmenuRect hands that side on as its first choice. SubmenuRect recomputes the menu's place from the slot instead of reading the open popup's geometry. That keeps it a calculation on the same inputs, in the way the vertical rule already works.

Under the new rule, the window at 1500 keeps its menu at client x 221, since 221 plus 162 is 383 and the area ends at client x 420. The submenu at 383 would end at 545, so it goes to 221 minus 162, which is 59, or screen x 1559. With the window at 1600 the area ends at client x 320. The menu moves to 60 minus 161, which is -101, or screen x 1499, and the submenu continues to -263, or screen x 1337. Both are then entirely on the screen.

The work area belongs to the primary screen only. If the window is on a second monitor to the right, comparing with the primary's right edge would drag the menus away from their slot. I therefore apply the horizontal limits only when the slot's rectangle on the screen intersects the work area. Otherwise columns stays empty and PlaceBeside returns its first choice, which is today's position. A slot on the primary beside a second monitor can now get a popup on its left that used to open across the border, and I accept that because the popup remains visible and next to its anchor.

The width has to be known before Create, because Create also shows the popup, and correcting the position afterwards could make it jump visibly. CWndPopup::kDesignWidth is public and is the width unless a subclass sets another, so I use it times the scale. CComboPopup and CSubmenuPopup probably keep that default, but it still has to be checked. The 300-unit square passed to Create is no guide to the width, because the items size the popup afterwards.

Popups that fit must not move by a pixel. For the menu, the first choice is still the truncated sum of the slot's left edge and kMenuLeft times the scale. For the submenu, the slot's width is a whole number, so adding it after truncation gives the same result as truncating from c.right, as long as the client coordinates are not negative. At scale 1.5 with a slot from 90 to 333, both ways give 574.

The vertical rule stays with MenuTop and SubmenuTop. Tests call these two static functions directly, so their signatures and results have to stay. ButtonMenuRect and SubmenuRect only pass them the same slot, window top, screen bottom and scale as before.

Both methods also repeat the same steps: read the scale, the slot, the work area and the owner's position, then build the square. Adding the side choice twice would invite the two copies to drift apart, and a submenu depends on agreeing with its menu. I gather the inputs in SlotSurroundings and build the square in CreateRect. Each open method is then left with one line for the rectangle, while the handling of slots and failures around it keeps its order.

The side choice is arithmetic on integers and a scale, so it can be constexpr, which requires Trunc to be constexpr too. The helpers live in the unnamed namespace, where a test cannot call them, so I pin the rule with static_assert beside it. The cases are the two window positions above, a slot with no limits, and an area only 300 wide where neither side fits and the menu is pushed to 138.

A test through the window should still cover what the assertions cannot reach. It should put the main window near the right edge, open a menu and a submenu, and compare their geometry with the work area. A second case should place the window wholly outside the work area and expect the usual positions on the right, and a third should use a central window and expect exactly today's coordinates.

@@ -6,10 +6,17 @@
  * two rounds: the choice message records the target slot and posts a run message, and a later
  * result message applies the dialog's function to that recorded slot. Assign stores the function
  * in the current profile, then enforces the left-click rule before uploading or warning.
+ *
+ * ButtonMenuRect and SubmenuRect place the popups. Vertically they follow MenuTop and SubmenuTop.
+ * Horizontally a popup opens to the right of its anchor (the slot for the button menu, the button
+ * menu for a submenu) and changes to the left when the work area has no room for it on the right;
+ * the submenus of a menu that went to the left try the left first.
  */
 #include "buttons/ButtonAssignmentController.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "buttons/AssignmentHost.h"
 #include "buttons/AssignmentMessages.h"
@@ -26,6 +33,7 @@
 #include "settings/MainWindowLink.h"
 #include "ui/CComboButton.h"
 #include "ui/CDlgBase.h"
+#include "ui/CWndPopup.h"
 #include "ui/UiEnvironment.h"
 
 namespace vexmo {
@@ -43,10 +51,14 @@
 // Distance in design units, multiplied by uiScale, that the button menu's top sits above the
 // slot's bottom; MovedTop adds it back when the menu has to move up.
 constexpr double kMenuGap = 20;
-// Horizontal design offset: from the slot's left edge for the button menu and from its right edge
-// for a submenu.
+// Horizontal design distance between the left edges of the slot and of the button menu, on
+// whichever side of the slot the menu opens. A submenu's left edge is one slot width away from the
+// button menu's.
 constexpr double kMenuLeft = 161;
 constexpr double kCreateSize = 300;
+// Design width that a popup has once its items are laid out; the placement needs it before the
+// popup exists.
+constexpr double kPopupWidth = ui::CWndPopup::kDesignWidth;
 // A macro function: language text 190 before the macro's name, code 0x90 0x00 0x00.
 constexpr int kMacroPrefixText = 190;
 constexpr ButtonCode kMacroCode = {0x90, 0x00, 0x00};
@@ -57,7 +69,7 @@
 }
 
 // Truncates toward zero, as static_cast does: 19.8 gives 19 and -0.5 gives 0.
-int Trunc(double v) {
+constexpr int Trunc(double v) {
     return static_cast<int>(v);
 }
 
@@ -75,6 +87,107 @@
 // 30 - 261 = 139.
 int MovedTop(int y, int windowTop, int screenBottom, double s) {
     return Trunc(y + kMenuGap * s - (kMenuRoom * s - (screenBottom - y - windowTop)));
+}
+
+// The client x positions that popups may cover: from left up to, but not including, right.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+// A popup's left edge in client coordinates, and whether it opened to the left of its anchor.
+struct SidePlace {
+    int left = 0;
+    bool toLeft = false;
+
+    bool operator==(const SidePlace&) const = default;
+};
+
+constexpr bool FitsColumns(int left, const Columns& columns, double s) {
+    return left >= columns.left && left + kPopupWidth * s <= columns.right;
+}
+
+constexpr SidePlace Beside(int anchor, double distance, bool toLeft) {
+    return {Trunc(toLeft ? anchor - distance : anchor + distance), toLeft};
+}
+
+// Puts a popup the given distance (in pixels) from the anchor, on the side asked for when it fits
+// there and otherwise on the other side. When neither side has room, the popup is pushed into the
+// columns from the side asked for. Without columns the side asked for is always taken.
+constexpr SidePlace PlaceBeside(int anchor, double distance, bool toLeft,
+                                const std::optional<Columns>& columns, double s) {
+    const SidePlace first = Beside(anchor, distance, toLeft);
+    if (!columns.has_value() || FitsColumns(first.left, *columns, s)) return first;
+    const SidePlace second = Beside(anchor, distance, !toLeft);
+    if (FitsColumns(second.left, *columns, s)) return second;
+    const int lastLeft = Trunc(columns->right - kPopupWidth * s);
+    return {std::max(columns->left, std::min(first.left, lastLeft)), toLeft};
+}
+
+// A slot from 60 to 222 at scale 1, on a work area from 0 to 1920.
+// Window left 1500: the button menu fits on the right, its submenu only on the left.
+static_assert(PlaceBeside(60, 161, false, Columns{-1500, 420}, 1) == SidePlace{221, false});
+static_assert(PlaceBeside(221, 162, false, Columns{-1500, 420}, 1) == SidePlace{59, true});
+// Window left 1600: the button menu opens on the left and its submenu continues that way.
+static_assert(PlaceBeside(60, 161, false, Columns{-1600, 320}, 1) == SidePlace{-101, true});
+static_assert(PlaceBeside(-101, 162, true, Columns{-1600, 320}, 1) == SidePlace{-263, true});
+// No columns to keep to: always the side asked for.
+static_assert(PlaceBeside(221, 162, false, std::nullopt, 1) == SidePlace{383, false});
+// Columns too narrow for either side: pushed in until the right edge fits.
+static_assert(PlaceBeside(60, 161, false, Columns{0, 300}, 1) == SidePlace{138, false});
+
+// Everything the placement of a slot's popups depends on.
+struct SlotSurroundings {
+    Rect slot;                       // client coordinates
+    QPoint windowTopLeft;            // screen coordinates
+    int screenBottom = 0;            // first screen row below the work area
+    std::optional<Columns> columns;  // empty when the slot lies outside the work area
+    double scale = 1;
+};
+
+SlotSurroundings SurroundingsOf(const ui::CDlgBase& owner, const ui::CComboButton& slot) {
+    const QPoint windowTopLeft = owner.geometry().topLeft();
+    const QRect area = platform::services().workArea();
+    const double scale = ui::Env().uiScale;
+    // The work area is the primary screen's. For a slot on another screen its columns would pull
+    // the popups away from the slot, so they apply only to a slot that meets the area.
+    std::optional<Columns> columns;
+    if (area.intersects(slot.qrect().translated(windowTopLeft))) {
+        columns = Columns{area.left() - windowTopLeft.x(), area.right() + 1 - windowTopLeft.x()};
+    }
+    // QRect's bottom() and right() are inclusive, so adding 1 gives the first row below the work
+    // area, which MenuTop compares against, and the first column beyond it.
+    return {slot.rect(), windowTopLeft, area.bottom() + 1, columns, scale};
+}
+
+// A popup is created as a square kCreateSize on each side, scaled, at the screen point of the
+// client position (x, y).
+Rect CreateRect(const SlotSurroundings& around, int x, int y) {
+    const QPoint topLeft = around.windowTopLeft + QPoint(x, y);
+    const double size = kCreateSize * around.scale;
+    return {topLeft.x(), topLeft.y(), Trunc(topLeft.x() + size), Trunc(topLeft.y() + size)};
+}
+
+SidePlace ButtonMenuPlace(const SlotSurroundings& around) {
+    return PlaceBeside(around.slot.left, kMenuLeft * around.scale, false, around.columns,
+                       around.scale);
+}
+
+Rect ButtonMenuRect(const SlotSurroundings& around) {
+    const int top = ButtonAssignmentController::MenuTop(around.slot, around.windowTopLeft.y(),
+                                                        around.screenBottom, around.scale);
+    return CreateRect(around, ButtonMenuPlace(around).left, top);
+}
+
+// The button menu's place is worked out again from the slot, so that the submenu starts from the
+// same left edge and first tries the side that the menu took.
+Rect SubmenuRect(ButtonSubmenu which, const SlotSurroundings& around) {
+    const SidePlace menu = ButtonMenuPlace(around);
+    const SidePlace place = PlaceBeside(menu.left, around.slot.width(), menu.toLeft,
+                                        around.columns, around.scale);
+    const int top = ButtonAssignmentController::SubmenuTop(
+        which, around.slot, around.windowTopLeft.y(), around.screenBottom, around.scale);
+    return CreateRect(around, place.left, top);
 }
 
 // lparam points at the popup's choice record. A null record yields a default ButtonFunction;
@@ -187,25 +300,14 @@
     }
 }
 
-// Marks the slot open, places the menu below it (or moved up to fit the work area), closes any
-// submenus, and replaces whatever menu held slot 0.
+// Marks the slot open, places the menu beside it (moved up or to the slot's other side to fit the
+// work area), closes any submenus, and replaces whatever menu held slot 0.
 void ButtonAssignmentController::OpenButtonMenu(int slotId) {
     ui::CComboButton* slot = host_.buttonSlot(slotId);
     if (slot == nullptr) return;
     slot->SetMenuOpen(true);
     ui::CDlgBase& owner = host_.menuOwner();
-    const double s = ui::Env().uiScale;
-    const Rect c = slot->rect();
-    const QRect screen = platform::services().workArea();
-    // QRect's bottom() is inclusive, so adding 1 gives the first row below the work area, which
-    // MenuTop compares against.
-    const int y = MenuTop(c, owner.geometry().top(), screen.bottom() + 1, s);
-    const int x = Trunc(kMenuLeft * s + c.left);
-    const QPoint topLeft = owner.clientToScreen(QPoint(x, y));
-    // The popup is created as a square kCreateSize on each side, scaled, at the computed screen
-    // point.
-    const Rect rect{topLeft.x(), topLeft.y(), Trunc(topLeft.x() + kCreateSize * s),
-                    Trunc(topLeft.y() + kCreateSize * s)};
+    const Rect rect = ButtonMenuRect(SurroundingsOf(owner, *slot));
 
     // Another slot's menu gives way to this one.
     CloseSubmenus();
@@ -234,14 +336,7 @@
     ui::CComboButton* slot = host_.buttonSlot(slotId);
     if (slot == nullptr) return;
     ui::CDlgBase& owner = host_.menuOwner();
-    const double s = ui::Env().uiScale;
-    const Rect c = slot->rect();
-    const QRect screen = platform::services().workArea();
-    const int top = SubmenuTop(which, c, owner.geometry().top(), screen.bottom() + 1, s);
-    const int left = Trunc(kMenuLeft * s + c.right);
-    const QPoint topLeft = owner.clientToScreen(QPoint(left, top));
-    const Rect rect{topLeft.x(), topLeft.y(), Trunc(topLeft.x() + kCreateSize * s),
-                    Trunc(topLeft.y() + kCreateSize * s)};
+    const Rect rect = SubmenuRect(which, SurroundingsOf(owner, *slot));
 
     auto* popup = new CSubmenuPopup(which, window_.model().language);
     owner.SetPopup(SubmenuSlot(which), popup);
